When a placing drag in the 3D view does not follow the cursor, nothing tells us why. An axis, plane or ring step that yields no result is silently dropped, and the drag ends without a trace of how many moves were lost. We want debug output, off by default under the logging category mw.view3d.handles, that says what a plain left press took hold of or why it was passed on, when a drag stops and resumes following the pointer, and how it ended. It must not flood the log on every move, and dragging must behave as before.

The three drag functions all return an optional. `axisDrag` gives nothing when the camera looks along the axis, and `planeDrag` gives nothing when a ray runs along the plane or meets it behind the camera. `ringDrag` probably fails in the same situations as `planeDrag`, because it also works from where the rays meet a horizontal plane. In each case the present code skips the assignment and carries on, so the user sees a handle that sticks and a developer has nothing to read afterwards.

The consequences differ by branch, which makes the silence harder to interpret. The axis branch still calls `tellMove(false)` with the old `m_offset`, and so does `BodyDrag::move`. The plane branch emits nothing at all when `planeDrag` is empty. The ring branch emits `turnDragged` with an unchanged sum, but `m_last` still advances to the new pixel, so the angle across that step is lost for good. An axis or plane drag recomputes from the press pixel and can recover on the next good move.

Take a drag of the y arrow while the camera looks straight down, with ten moves and then a release. Today `axisDrag` returns nothing ten times, `m_offset` stays at (0, 0, 0), and the release emits `moveDragged` with that zero offset and `finished` true. That is indistinguishable from a user who pressed and let go without moving. With the diagnostics enabled, the first move says that the axis y drag cannot follow the pointer, and the release says "axis y drag released after 10 moves, 10 not followed", followed by the zero move that is handed over.

The ring shows the other case. Suppose four moves with Ctrl held, where `ringDrag` yields 20 degrees, nothing, nothing, and then 6. `m_turnRaw` ends at 26 and `m_turn` snaps to 30, and the release emits 30. Under the new lines the same 30 is emitted, but the log shows the ring losing the pointer at the second move and following it again at the fourth. It then counts 4 moves with 2 not followed, and reports 30 degrees with 26 before snapping.

The simplest approach would be one line for each empty result. I reject it because a drag receives a move for every mouse event, and a camera that looks along an axis makes every one of them fail. Hundreds of identical lines would bury the one that matters. I therefore log only the changes, when the drag stops following and when it follows again, and keep two counters for a summary at the end. `noteMove` holds that logic in `PlacingDrag`, so both kinds of drag share it and the branches only report whether they got an answer.

The output goes through a Qt logging category, since the view is already a Qt widget and needs no further library for this. The category's threshold is `QtInfoMsg`, so its debug messages stay off until someone sets a rule such as mw.view3d.handles.debug=true. I do not use warnings, because an empty result is legitimate geometry and not a fault in the program. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so an ordinary session pays only for two integer counters, a flag and the enabled checks.

The messages need readable names. `HandlePart` is a plain enum class with no text form, so `heldName` maps each part to a short string. A body drag leaves `m_part` at `HandlePart::None`, because it holds no handle, and `heldName` therefore answers "body" for that value. `Vec3` gets a small stream operator that stays inside the anonymous namespace, so no other file is affected by it.

A press also deserves a line, because many questions about a drag start with what was under the cursor. A press on a handle logs the part and the centre of the handles, and a press on a draggable item logs its layer, its row and the point taken hold of. When the press goes to the next tool, the message distinguishes an item that is not draggable from no item at all. Presses that the first check turns away, such as those with Shift or Alt held, stay silent, because this tool never considers them.

The two ways of ending a drag need slightly different handling. `cancel` logs through `noteEnd` before it clears the view, and a finished `tellMove` does the same before it emits. That order matters because slots connected to `moveDragged` may log as well, and the drag's own summary should come before whatever they write. The ring does not go through `tellMove` on release, so it calls `noteEnd` itself and adds both the snapped and the raw turn.

One edge case is a body press that stays within `View3D::ClickPixels`. `BodyDrag::move` returns before it reaches `planeDrag`, so such moves are not counted. If that press is cancelled, the summary says zero moves, which is accurate for the drag. If it is released, it is a click and only the press line appears, so the absence of a summary marks it as one.

I have to take care that the restructured conditions keep their effects. In the axis, ring and body code the optional becomes a named local that is reported and then tested, with the same assignment under it. In the plane branch the signal must still be emitted only when there is an answer, so the empty case gets its own `else` that does nothing but call `noteMove(false, p.at)`. The `m_last = to` assignment after the branches stays where it is.

A test can enable the category, install a message handler and drive an axis drag with the camera along that axis. It should pin down one "cannot follow" message for several failing moves, the counts in the summary, and an unchanged sequence of `moveDragged` signals. A second test with the category at its default should see no messages from it. A plane drag that fails and recovers is worth covering too, since it should log both transitions while emitting only for the moves that succeed.

@@ -8,6 +8,9 @@
  */
 #include "ui/view3d/tools/HandleTool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "render/view3d/Handles.h"
 #include "ui/view3d/View3D.h"
 
@@ -20,6 +23,33 @@
 constexpr float TurnSnap = 15; // degrees
 
 PixelPoint pixelOf(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// What presses take hold of and how drags go, as debug messages: silent unless a logging rule
+// such as mw.view3d.handles.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcHandles, "mw.view3d.handles", QtInfoMsg)
+
+// What a drag holds, for the messages; a drag that holds no part of the handles holds a body.
+const char* heldName(HandlePart held)
+{
+    switch (held) {
+    case HandlePart::AxisX: return "axis x";
+    case HandlePart::AxisY: return "axis y";
+    case HandlePart::AxisZ: return "axis z";
+    case HandlePart::PlaneYZ: return "plane yz";
+    case HandlePart::PlaneXZ: return "plane xz";
+    case HandlePart::PlaneXY: return "plane xy";
+    case HandlePart::Ring: return "ring";
+    case HandlePart::None: break;
+    }
+    return "body";
+}
+
+QDebug operator<<(QDebug out, Vec3 v)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out;
+}
 
 // Ends a drag of the handles or of a body: the view forgets what it showed moved.
 class PlacingDrag : public Gesture {
@@ -30,6 +60,7 @@
     // reported before a cancel.
     void cancel() override
     {
+        noteEnd("cancelled");
         m_view.showHandlesMoved({}, HandlePart::None);
         emit m_view.dragCancelled();
     }
@@ -40,13 +71,36 @@
     // hands the move over. While dragging, the view shows m_offset on m_part.
     void tellMove(bool finished)
     {
+        if (finished) {
+            noteEnd("released");
+            qCDebug(lcHandles) << "move handed over:" << m_offset;
+        }
         m_view.showHandlesMoved(finished ? Vec3{} : m_offset, finished ? HandlePart::None : m_part);
         emit m_view.moveDragged(m_offset, finished);
+    }
+    // Counts a move; `met` is false when the rays through the pixels gave no answer. Only a change
+    // from one to the other is logged, so a long drag does not flood the log.
+    void noteMove(bool met, QPointF at)
+    {
+        ++m_moves;
+        if (!met)
+            ++m_missed;
+        if (met != m_following)
+            qCDebug(lcHandles) << heldName(m_part) << (met ? "drag follows the pointer again at" : "drag cannot follow the pointer at") << at;
+        m_following = met;
+    }
+    void noteEnd(const char* how) const
+    {
+        qCDebug(lcHandles) << heldName(m_part) << "drag" << how << "after" << m_moves << "moves," << m_missed << "not followed";
     }
 
     View3D& m_view;
     HandlePart m_part = HandlePart::None;
     Vec3 m_offset; // the move so far
+
+private:
+    int m_moves = 0, m_missed = 0; // for the messages only
+    bool m_following = true;       // the last move gave an answer
 };
 
 // A drag of one part of the handles.
@@ -67,7 +121,9 @@
         // The ring accumulates: each move adds the angle from the last pixel to this one. When
         // ringDrag finds none, that step adds nothing, but m_last still advances below.
         if (m_part == HandlePart::Ring) {
-            if (const auto turn = ringDrag(camera, m_centre, m_last, to))
+            const auto turn = ringDrag(camera, m_centre, m_last, to);
+            noteMove(turn.has_value(), p.at);
+            if (turn)
                 m_turnRaw += *turn;
             m_turn = p.control() ? snapped(static_cast<float>(m_turnRaw), TurnSnap) : m_turnRaw;
             m_view.showHandlesMoved({}, m_part);
@@ -76,12 +132,17 @@
             const Vec3 axis = axisOf(m_part);
             // The drag gives a signed distance along the axis. That scalar is snapped to the grid
             // step before it is scaled by the axis.
-            if (const auto d = axisDrag(camera, m_centre, axis, m_from, to))
+            const auto d = axisDrag(camera, m_centre, axis, m_from, to);
+            noteMove(d.has_value(), p.at);
+            if (d)
                 m_offset = axis * (p.control() ? snapped(*d, step) : *d);
             tellMove(false);
         } else if (const auto moved = planeDrag(camera, m_centre, axisOf(m_part), m_from, to)) {
+            noteMove(true, p.at);
             m_offset = p.control() ? snapped(*moved, step) : *moved;
             tellMove(false);
+        } else {
+            noteMove(false, p.at);
         }
         m_last = to;
         m_view.update();
@@ -92,6 +153,8 @@
     {
         if (m_part == HandlePart::Ring) {
             m_view.showHandlesMoved({}, HandlePart::None);
+            noteEnd("released");
+            qCDebug(lcHandles) << "turn handed over:" << m_turn << "degrees," << m_turnRaw << "before snapping";
             emit m_view.turnDragged(m_turn, true);
         } else {
             tellMove(true);
@@ -119,7 +182,9 @@
         if (!m_moving && (p.at - m_pressAt).manhattanLength() <= View3D::ClickPixels)
             return;
         m_moving = true;
-        if (const auto moved = planeDrag(m_view.camera(), m_grabbed, {0, 1, 0}, pixelOf(m_pressAt), pixelOf(p.at)))
+        const auto moved = planeDrag(m_view.camera(), m_grabbed, {0, 1, 0}, pixelOf(m_pressAt), pixelOf(p.at));
+        noteMove(moved.has_value(), p.at);
+        if (moved)
             m_offset = p.control() ? snapped(*moved, m_view.gridStep()) : *moved;
         // Y is zeroed after snapping, so a body drag never lifts or lowers the selection, whatever
         // planeDrag returned.
@@ -154,13 +219,21 @@
         return nullptr;
     if (const auto h = view.handles()) {
         const HandlePart part = h->partAt(view.camera(), pixelOf(p.at));
-        if (part != HandlePart::None)
+        if (part != HandlePart::None) {
+            qCDebug(lcHandles) << heldName(part) << "pressed at" << p.at << "with the handles at" << h->centre;
             return std::make_unique<HandleDrag>(view, part, p.at, h->centre);
+        }
     }
     const auto hit = view.itemAt(p.at);
     // A miss or a non-draggable item returns nothing, so the selecting tool gets the press.
-    if (hit && view.isDraggable(hit->item))
+    if (hit && view.isDraggable(hit->item)) {
+        qCDebug(lcHandles) << "body pressed at" << p.at << "layer" << indexOf(hit->item.layer) << "row" << hit->item.row << "held at" << hit->point;
         return std::make_unique<BodyDrag>(view, p.at, hit->point);
+    }
+    if (hit)
+        qCDebug(lcHandles) << "press passed on at" << p.at << "layer" << indexOf(hit->item.layer) << "row" << hit->item.row << "is not draggable";
+    else
+        qCDebug(lcHandles) << "press passed on at" << p.at << "no item there";
     return nullptr;
 }
 
